The image size-limit tests check one side of the limit per format. In the at-the-limit test each reader is refused an image one pixel over in width or in height, but never both, so a reader that checked only that side would still pass. The test with a current GL context tries only wide images, and the shared size check has no test of its own. We want each format tested wide and tall, at the limit and one pixel over, the context's limit tested in height too, and the shared check tested directly for each side.

The rule under test is symmetric: `NPImageReader::SizeAllowed` is documented as both sides within `MaxSide()`, and every reader is supposed to honour it. The fixtures in `Formats()` are not symmetric. Each `Format` carries one finished file in `atTheEdge` and one in `overTheEdge`, so for each format somebody had to pick a single orientation for each of them.

The choices vary by format. BMP and PZD are wide in both files, PNG is tall in both, JPG, GIF and PVR load a wide image and refuse a tall one, and DDS and XZD do the opposite. Taken together the table looks as if it covers both sides, but each reader except PZD, which uses the PNG decoder, parses its own header, so what one of those formats shows says nothing about another.

A concrete case is BMP. With `kEdge` at 4096, the present over-limit file is 4097 x 1, and a reader that compared only the width would refuse it and pass. `claimsHuge` does not help, because it states 8192 x 8192 and is over in both directions at once. With the tall counterpart, 1 x 4097, the same faulty reader would return pixels, and `EXPECT_FALSE(over.pixels)` would fail.

The accepting direction has the same gap. JPG loads at 4096 x 8 today but no tall JPEG at the limit is read, so a reader with an off-by-one in its height comparison would refuse 8 x 4096 unnoticed, while 8 x 4097 would still be refused as expected. I therefore want four reads per format: wide and tall at the limit, and wide and tall one pixel over.

Adding two more `Bytes` fields would do it, but then every entry spells out four nearly identical calls, and it is just as easy to get an orientation wrong as it is now. Instead I let each entry hold `whole`, a function that makes a complete image for a given width and height. The orientation is then chosen once, in the test, and a format added later gets all four cases automatically. A plain function pointer is enough, since the lambdas capture nothing; `kColours` is a namespace constant. It also means the whole images are no longer built when only the tiny-file test needs `claimsHuge`.

The short side needs some care. Every format except JPG uses one pixel for it in the limit images, and JPG uses 8, the side of a JPEG block. I keep those sizes through a `thin` member that defaults to 1 and is set to 8 for JPG, so the images at the limit that are read today are still read. The one file that changes shape is the over-limit GIF: its image now fills the screen instead of being one pixel on a tall screen. The screen still states 4097, which is what the reader has to refuse, and `claimsHuge` keeps the one-pixel image on a large screen.

The BMP maker is the one that is not a simple product of the sides. `Bmp` takes its rows separately and without padding, so a 1 x 4096 image has to be 4096 rows of 3 bytes, not one long row. Building the vector from `h` copies of a row of `3 * w` bytes gives the right file for both orientations, and the 4096 x 1 case is still a single row of 12288 bytes.

With the requested orientation known, the size check can also be sharper. The present assertion compares the larger of the two sides with `kEdge`, so it would accept a reader that swapped width and height. I compare `GetWidth()` and `GetHeight()` separately: a wide PNG must come back as 4096 x 1 and a tall one as 1 x 4096. The checks on the last byte and on `allocated` being zero for a refused image stay, and now run for both orientations. A second `SCOPED_TRACE` names the orientation, so a failure says which of the two broke.

The same gap appears where the limit comes from a GL context. `CurrentContextGivesItsTextureLimit` reads an XZD of `expected` x 1 and one of `expected + 1` x 1, but no tall one. I add the two transposed reads with the same expectations. If the context reports 8192 or more, `expected` is 8192, and a one-byte-per-pixel image of that length is still tiny, so this costs nothing.

Finally, `SizeAllowed` is worth pinning directly, next to the test that fixes the limit without a context at 4096. It must accept 4096 x 4096 and refuse 4097 x 1 and 1 x 4097. If the shared rule ever loses one side, this points straight at it, while the per-format cases show whether each reader applies the rule to both of its sides. I expect all of this to hold with the readers as they are, since it restates their documented contract.

@@ -137,40 +137,48 @@
 {
     const char* name;
     std::unique_ptr<NPImageReader> reader;
-    Bytes claimsHuge;  // a tiny file stating 8192 x 8192
-    Bytes atTheEdge;   // a whole image of kEdge pixels in one side
-    Bytes overTheEdge; // a whole image one pixel wider than that
+    Bytes claimsHuge; // a tiny file stating 8192 x 8192
+    // Makes a whole image of that size whose pixels are not zero.
+    Bytes (*whole)(uint32_t width, uint32_t height);
+    uint32_t thin = 1; // the short side of the images at the limit
 };
 
 std::vector<Format> Formats()
 {
-    const uint32_t over = kEdge + 1;
     std::vector<Format> f;
     f.push_back({"BMP", std::make_unique<NPImageReaderBMP>(), Bmp(8192, 8192, 24, {}),
-                 Bmp(kEdge, 1, 24, {Bytes(3 * kEdge, 7)}), Bmp(over, 1, 24, {Bytes(3 * over, 7)})});
+                 [](uint32_t w, uint32_t h) {
+                     return Bmp(int32_t(w), int32_t(h), 24, std::vector<Bytes>(h, Bytes(3 * w, 7)));
+                 }});
     f.push_back({"PNG", std::make_unique<NPImageReaderPNG>(), PngClaiming(8192, 8192),
-                 Png(1, kEdge, PNG_COLOR_TYPE_GRAY, 8, Bytes(kEdge, 7)),
-                 Png(1, over, PNG_COLOR_TYPE_GRAY, 8, Bytes(over, 7))});
+                 [](uint32_t w, uint32_t h) { return Png(w, h, PNG_COLOR_TYPE_GRAY, 8, Bytes(w * h, 7)); }});
     f.push_back({"PZD", std::make_unique<NPImageReaderPZD>(), Pzd(PngClaiming(8192, 8192)),
-                 Pzd(Png(kEdge, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(kEdge, 7))),
-                 Pzd(Png(over, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(over, 7)))});
+                 [](uint32_t w, uint32_t h) { return Pzd(Png(w, h, PNG_COLOR_TYPE_GRAY, 8, Bytes(w * h, 7))); }});
     f.push_back({"JPG", std::make_unique<NPImageReaderJPG>(), JpegClaiming(8192, 8192),
-                 Jpeg(kEdge, 8, 1, Bytes(8 * kEdge, 7)), Jpeg(8, over, 1, Bytes(8 * over, 7))});
+                 [](uint32_t w, uint32_t h) { return Jpeg(w, h, 1, Bytes(w * h, 7)); }, 8});
     f.push_back({"GIF", std::make_unique<NPImageReaderGIF>(), Gif(8192, 8192, 0, 0, 1, 1, {1}, kColours),
-                 Gif(kEdge, 1, 0, 0, kEdge, 1, Bytes(kEdge, 1), kColours), Gif(1, over, 0, 0, 1, 1, {1}, kColours)});
+                 [](uint32_t w, uint32_t h) {
+                     return Gif(int(w), int(h), 0, 0, int(w), int(h), Bytes(w * h, 1), kColours);
+                 }});
     f.push_back({"DDS", std::make_unique<NPImageReaderDDS>(), Dds(8192, 8192, 1, 0x41, 0, 32, 0x1000, 0, {}),
-                 Dds(1, kEdge, 1, 0x40, 0, 8, 0x1000, 0, Bytes(kEdge, 7)),
-                 Dds(over, 1, 1, 0x40, 0, 8, 0x1000, 0, Bytes(over, 7))});
+                 [](uint32_t w, uint32_t h) { return Dds(w, h, 1, 0x40, 0, 8, 0x1000, 0, Bytes(w * h, 7)); }});
     f.push_back({"PVR", std::make_unique<NPImageReaderPVR>(), Pvr(8192, 8192, 1, 18, 0, {}),
-                 Pvr(kEdge, 1, 1, 21, 0, Bytes(3 * kEdge, 7)), Pvr(1, over, 1, 21, 0, Bytes(3 * over, 7))});
-    f.push_back({"XZD", std::make_unique<NPImageReaderXZD>(), Xzd(4, 8192, 8192, {}), Xzd(1, 1, kEdge, Bytes(kEdge, 7)),
-                 Xzd(1, over, 1, Bytes(over, 7))});
+                 [](uint32_t w, uint32_t h) { return Pvr(w, h, 1, 21, 0, Bytes(3 * w * h, 7)); }});
+    f.push_back({"XZD", std::make_unique<NPImageReaderXZD>(), Xzd(4, 8192, 8192, {}),
+                 [](uint32_t w, uint32_t h) { return Xzd(1, w, h, Bytes(w * h, 7)); }});
     return f;
 }
 
 TEST(ImageLimits, WithoutContextTheLimitIsTheSmallestDeviceTexture)
 {
     EXPECT_EQ(NPImageReader::MaxSide(), 4096u);
+}
+
+TEST(ImageLimits, SizeAllowedHoldsEachSideToTheLimit)
+{
+    EXPECT_TRUE(NPImageReader::SizeAllowed(kEdge, kEdge));
+    EXPECT_FALSE(NPImageReader::SizeAllowed(kEdge + 1, 1));
+    EXPECT_FALSE(NPImageReader::SizeAllowed(1, kEdge + 1));
 }
 
 TEST(ImageLimits, TinyFileClaimingHugeSizeIsRefusedBeforeAllocating)
@@ -188,14 +196,22 @@
 {
     for (const Format& f : Formats()) {
         SCOPED_TRACE(f.name);
-        const Outcome edge = ReadOutcome(*f.reader, f.atTheEdge);
-        ASSERT_TRUE(edge.pixels);
-        EXPECT_EQ(std::max(edge.pixels->GetWidth(), edge.pixels->GetHeight()), kEdge);
-        EXPECT_NE(edge.pixels->GetData()[edge.pixels->GetDataSize() - 1], 0) << "the last pixel was read";
-
-        const Outcome over = ReadOutcome(*f.reader, f.overTheEdge);
-        EXPECT_FALSE(over.pixels);
-        EXPECT_EQ(over.allocated, 0u);
+        // Each side on its own: a reader could check only one of them.
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "tall" : "wide");
+            const auto whole = [&f, tall](uint32_t side) {
+                return tall ? f.whole(f.thin, side) : f.whole(side, f.thin);
+            };
+            const Outcome edge = ReadOutcome(*f.reader, whole(kEdge));
+            ASSERT_TRUE(edge.pixels);
+            EXPECT_EQ(edge.pixels->GetWidth(), tall ? f.thin : kEdge);
+            EXPECT_EQ(edge.pixels->GetHeight(), tall ? kEdge : f.thin);
+            EXPECT_NE(edge.pixels->GetData()[edge.pixels->GetDataSize() - 1], 0) << "the last pixel was read";
+
+            const Outcome over = ReadOutcome(*f.reader, whole(kEdge + 1));
+            EXPECT_FALSE(over.pixels);
+            EXPECT_EQ(over.allocated, 0u);
+        }
     }
 }
 
@@ -287,6 +303,11 @@
     const Outcome wider = ReadOutcome(xzd, Xzd(1, expected + 1, 1, Bytes(expected + 1, 7)));
     EXPECT_FALSE(wider.pixels);
     EXPECT_EQ(wider.allocated, 0u);
+    const Outcome tall = ReadOutcome(xzd, Xzd(1, 1, expected, Bytes(expected, 7)));
+    EXPECT_TRUE(tall.pixels);
+    const Outcome taller = ReadOutcome(xzd, Xzd(1, 1, expected + 1, Bytes(expected + 1, 7)));
+    EXPECT_FALSE(taller.pixels);
+    EXPECT_EQ(taller.allocated, 0u);
 }
 
 // Compressed files within the side limit whose data could not fill what
